In the customer dialog, the tags field suggests known tags only while the first one is being typed. Once the text holds a comma, no suggestion fits any more, so further tags must be typed from memory and misspelt variants creep in. The last tag in the field should get suggestions as well, and choosing one should keep the tags before it.

The tags field gets a plain `QCompleter` over the known tags, with case ignored. In its default mode, a `QCompleter` compares the whole text of the line edit with the start of each entry. That suits a field holding one value, but this one holds a comma-separated list, which is how `split_tags` reads it. With "Privat" and "Wartungsvertrag" known, "priv" offers "Privat", while "Privat, war" offers nothing, because no known tag begins with "Privat, war". Even if a match were found, the line edit would replace its entire text with the chosen entry, and the earlier tags would be lost.

Both halves therefore have to change together, and `QCompleter` has a virtual function for each. `splitPath` turns the typed text into what is matched, so it can return just the piece after the last comma. `pathFromIndex` turns a chosen entry into the text the field receives, so it can put the earlier tags back in front. A small subclass overriding these two keeps the popup, the keyboard handling and the connection to the `QLineEdit` as Qt provides them. The alternative is to attach the completer by hand, listening to `textEdited` and inserting the choice myself, which repeats work that `setCompleter` already does. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

In `pathFromIndex` I take the earlier tags from `completionPrefix()` and not from the widget's text. The line edit already shows an entry while the user moves through the popup with the arrow keys, whereas the prefix remains what was typed. For "Privat, war", the new lines match "war", offer "Wartungsvertrag" and give "Privat, Wartungsvertrag". "Privat,war" gives the same result, since the separator is always written as a comma and a blank. Without a comma, "priv" still becomes "Privat".

The piece is trimmed before matching, because the blank after a comma would otherwise prevent every match. This also means that a leading blank before the first tag no longer stops a suggestion. Directly after a comma the piece is empty, and an empty prefix matches every known tag, so the popup shows the whole list at that point. I find that useful, as it shows which tags exist. The piece is always the last one, wherever the cursor stands: someone correcting an earlier tag sees suggestions for the last tag, and accepting one leaves the earlier text as typed.

A test can work on the completer of `tags` without opening a popup: set the completion prefix and read `currentCompletion()`. It should pin down "priv" giving "Privat", "Privat, war" and "Privat,war" both giving "Privat, Wartungsvertrag", and a longer list such as "VIP, Privat, war" keeping both earlier tags. An unknown last piece such as "Privat, xyz" should have a completion count of zero. The callers that read `values()` need no adjustment, since the field still holds ordinary comma-separated text.

@@ -27,6 +27,32 @@
 QLineEdit* line_edit(const std::string& text) {
     return new QLineEdit(to_qstring(text));
 }
+
+// Completes the last tag of a comma-separated text, where a plain QCompleter would compare the
+// whole text with each known tag and replace all of it by the one chosen.
+class TagCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // What is looked up among the known tags: the piece after the last comma, or the whole text
+    // when there is none. It is empty right after a comma, which offers every known tag.
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(path.lastIndexOf(',') + 1).trimmed()};
+    }
+
+    // What the field holds once a tag is chosen: the tags before it as typed, then the chosen
+    // one. They come from the prefix, since the field's own text already changes while the user
+    // moves through the list.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString tag = QCompleter::pathFromIndex(index);
+        const QString typed = completionPrefix();
+        const auto comma = typed.lastIndexOf(',');
+        if (comma < 0) {
+            return tag;
+        }
+        return typed.left(comma) + QStringLiteral(", ") + tag;
+    }
+};
 } // namespace
 
 // Splits at commas, trims each piece and drops the empty ones: " Privat, ,VIP" gives "Privat" and
@@ -68,8 +94,9 @@
         for (const std::string& tag : known_tags) {
             words << to_qstring(tag);
         }
-        // Owned by the field and deleted with it. Ignoring case lets "priv" offer "Privat".
-        auto* completer = new QCompleter(words, tags);
+        // Owned by the field and deleted with it. Ignoring case lets "priv" offer "Privat", also
+        // after other tags: "VIP, priv" becomes "VIP, Privat".
+        auto* completer = new TagCompleter(words, tags);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         tags->setCompleter(completer);
     }
